Asking fcitx or ibus for the active engine should take one short, bounded time and explain its failures. Today each tool call gets its own two seconds, so a hung fcitx can hold the command up for several times that. A timed-out query fails with an empty reason, and the fcitx state error gives no reason at all. The queries also depend on an external `timeout` program. If `fcitx5-remote` reports that fcitx is not running, `fcitx-remote` should still be asked before the listing comes back empty. A state other than 0, 1 or 2 should count as a failure, not as "no input method".

The query helper puts `timeout` and the string "2" in front of the argument list and passes the result to `core::run_capture`. The two seconds therefore belong to a single call, and nothing relates one call to the next. The comment on the constant says that a hanging daemon must not hold the command up, but the constant alone cannot promise that when one listing needs several calls.

For ibus there is one call, so the limit does what the comment says. For fcitx the loop can make three: a state query to `fcitx5-remote`, a state query to `fcitx-remote`, and the engine query with `-n`. If the first tool hangs and the second hangs too, the caller waits about four seconds. If the first hangs and the second reports the active state but then hangs on its engine, the wait can approach six.

The second weakness is what a failure says. A non-zero exit takes its message from stderr, or from stdout when stderr is empty. When `timeout` ends a silent tool, both streams are empty, so the ibus error reads "failed to ask ibus for its engine: " with nothing after the colon. The fcitx path is worse, because `if (!state) continue;` drops the error, and the final message is the bare "failed to ask fcitx for its state". A missing tool and a hung daemon then look the same.

There are two ways to fix the time. I could shorten the limit per call, but a smaller number also punishes an ibus that is merely slow on a loaded machine, and the sum would still depend on the number of calls. One deadline for the whole listing is the better fit: `active_input_method_listing` sets it once a framework is known, and every query gets whatever remains. Two seconds stays as the figure, so the single ibus query keeps the allowance that it has today.

For the enforcement I prefer the `run_capture` overload that takes `core::CaptureLimits`. It has a `time_limit` in milliseconds, and its result has a `timed_out` flag, so I no longer have to infer a timeout from an exit status. It also removes the need for a separate `timeout` program on PATH. Fractions of a second matter here, because the time left for a later query is rarely a whole number of seconds.

Two details of that interface need care. A `time_limit` of zero means no limit, so a spent deadline must never be passed on as zero, or the protection would turn into an unbounded wait. `query` therefore checks for zero first and fails without starting anything. `time_left` rounds up to whole milliseconds and clamps at zero, so it gives zero only when the deadline has passed, and a remainder below one millisecond still becomes a limit of one.

The other detail is `end_grace`, the time that the containment helper gets to end the tree once it is told to. Its default is 15 seconds, which would undo a two-second limit if a stuck tool did not go away. I set it to 500 milliseconds. The worst case is then about two and a half seconds, and it does not add up over several tools, because after one timeout the deadline is spent and the next query is refused at once.

The way the loop reads the fcitx state also deserves another look. The comment there lists 0 for not running, 1 for inactive and 2 for active, but the code only compares with "2" and returns an empty listing for everything else. A 0 from `fcitx5-remote` therefore ends the search, although `fcitx-remote` may have a running daemon to talk to. An empty or garbled answer is also taken as proof that no input method is engaged.

I want the three numbers parsed into an enum, with `std::nullopt` for anything else. Inactive still ends the search with an empty listing, because a running daemon has said that keys go straight through. Not running moves on to the other tool and is remembered. An unknown answer is recorded as that tool's failure, and the loop moves on as it does for a failed query.

After the loop, a remembered "not running" gives the empty listing, even if the other tool failed. This matters on the ordinary machine that has just one of the two tools: `fcitx5-remote` answers 0, `fcitx-remote` is not installed, and the result must remain an empty success and not become an error. The price is one more attempt to start a program when fcitx is not running, and it falls under the same deadline.

Take a setup where `fcitx5-remote` prints 0, `fcitx-remote` prints 2, and `fcitx-remote -n` prints "pinyin". Under the present code the first answer is not "2", so the result is an empty string and the second tool is never started. With the new loop the 0 is noted, the second tool reports the active state, and the listing is built for "pinyin".

Now take two tools that both hang. Today the call lasts about four seconds and ends with "failed to ask fcitx for its state". With the shared deadline it ends after about two seconds, plus at most the short grace. Its message is "failed to ask fcitx for its state: fcitx5-remote: no answer within the time limit; fcitx-remote: not asked, the time limit has passed". The cost is that a hung first tool leaves no time for the second, which I accept because a firm bound is the point of the limit.

The error codes can stay as they are, and so can the opening words of each message; only the reason after them becomes more useful. When a tool fails silently, the reason names its exit status, or says that a signal ended it when `exit_status` is -1. `classify_keyboard_input` is called with `listing.value_or("")`, so for that caller an unknown state still ends up as an empty listing. What it notices is the shorter wait and the engine found through the second tool.

Tests can put small stub scripts for the tools on PATH. They should pin down a 0 followed by a 2, a 0 with the other tool missing, a 1 that ends the search, and an unknown state from both tools that gives an error naming each. A stub that sleeps should show that the total stays well below four seconds and that the message mentions the time limit. A stub that exits with status 3 and prints nothing should give a reason containing that status.

@@ -2,8 +2,8 @@
  * Reads the X11 keyboard layout and the active ibus or fcitx engine, and writes both in the style
  * of macOS input source ids and listings. The two queries are independent. The layout comes from a
  * display connection opened for that one call; the engine comes from the framework's command-line
- * tool, chosen by environment variables and run under a time limit. Nothing is cached, so each
- * call sees the present state.
+ * tool, chosen by environment variables. All the tool runs of one call share a single time limit.
+ * Nothing is cached, so each call sees the present state.
  */
 #include "keyboard_x11.hpp"
 
@@ -11,9 +11,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.hpp"
@@ -23,8 +28,16 @@
 namespace platform::keyboard {
 namespace {
 
-// An ibus or fcitx daemon that hangs must not hold the command up.
-constexpr const char* kQueryTimeoutSeconds = "2";
+using Clock = std::chrono::steady_clock;
+
+// An ibus or fcitx daemon that hangs must not hold the command up. The limit covers all the
+// queries of one listing together, since fcitx can take three of them: a state from each of its
+// two tools, and then the engine.
+constexpr std::chrono::milliseconds kListingTimeLimit{2000};
+
+// How long the containment helper gets to end a tool that ran into the limit. The default of
+// 15 seconds would let a stuck tool hold the command up after all.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // Empty fields are kept because callers rely on positions: ",nodeadkeys" split at the comma gives
 // "" and "nodeadkeys". The loop runs one step past the last character to flush the final field, so
@@ -52,16 +65,35 @@
   return out;
 }
 
-core::Expected<std::string> query(std::vector<std::string> argv) {
-  // The program runs under the timeout tool, so one that overruns is ended and shows up below as a
-  // non-zero exit status.
-  argv.insert(argv.begin(), {"timeout", kQueryTimeoutSeconds});
-  auto run = core::run_capture(argv);
+// Rounded up to whole milliseconds, so zero means that the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Why a tool that ran to its end gave no answer: its own words from stderr, or from stdout when
+// stderr is blank. A tool that failed without a word is described by how it ended.
+std::string failure_reason(const core::CapturedRun& run) {
+  std::string_view words = core::text::trim(run.err);
+  if (words.empty()) words = core::text::trim(run.out);
+  if (!words.empty()) return std::string(words);
+  if (run.exit_status < 0) return "ended by a signal";
+  return "ended with exit status " + std::to_string(run.exit_status);
+}
+
+// Runs a framework's tool, at most until the deadline, and gives its trimmed output.
+core::Expected<std::string> query(const std::vector<std::string>& argv, Clock::time_point deadline) {
+  core::CaptureLimits limits;
+  limits.time_limit = time_left(deadline);
+  limits.end_grace = kEndGrace;
+  // To run_capture a limit of zero means no limit at all, so a spent deadline must not reach it.
+  if (limits.time_limit == std::chrono::milliseconds::zero())
+    return core::fail(core::ErrorCode::failed, "not asked, the time limit has passed");
+  auto run = core::run_capture(argv, limits);
   if (!run) return core::fail(run.error());
-  // The message is taken from stderr, or from stdout when stderr is empty.
-  if (run->exit_status != 0)
-    return core::fail(core::ErrorCode::failed,
-                      std::string(core::text::trim(run->err.empty() ? run->out : run->err)));
+  // Looked at before the exit status, which says nothing useful about a tool that was stopped.
+  if (run->timed_out) return core::fail(core::ErrorCode::failed, "no answer within the time limit");
+  if (run->exit_status != 0) return core::fail(core::ErrorCode::failed, failure_reason(*run));
   return std::string(core::text::trim(run->out));
 }
 
@@ -70,6 +102,27 @@
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+enum class FcitxState {
+  NotRunning,
+  Inactive,  // keys go straight through
+  Active,
+};
+
+// Reads the number that fcitx's remote tools print for the state. Anything else gives nullopt, so
+// that a garbled answer is not mistaken for an inactive input method.
+std::optional<FcitxState> parse_fcitx_state(std::string_view answer) {
+  if (answer == "0") return FcitxState::NotRunning;
+  if (answer == "1") return FcitxState::Inactive;
+  if (answer == "2") return FcitxState::Active;
+  return std::nullopt;
+}
+
+// Collects why the tools gave no state, as "<tool>: <reason>; <tool>: <reason>".
+void add_reason(std::string& reasons, std::string_view tool, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons.append(tool).append(": ").append(reason);
+}
 
 }  // namespace
 
@@ -171,28 +224,45 @@
   // No framework is a successful empty listing, kept apart from the errors below, which mean that
   // one is configured but could not be asked.
   if (framework.empty()) return std::string();
+  const Clock::time_point deadline = Clock::now() + kListingTimeLimit;
   if (framework == "ibus") {
-    auto engine = query({"ibus", "engine"});
+    auto engine = query({"ibus", "engine"}, deadline);
     if (!engine)
       return core::fail(engine.error().code, "failed to ask ibus for its engine: " + engine.error().message);
     return input_method_listing(framework, *engine);
   }
-  // fcitx: the state is 0 (not running), 1 (inactive: keys go straight through) or 2 (active).
+  // fcitx: either tool can be missing, or installed without a daemon to talk to. A tool that fails
+  // or finds no daemon therefore leaves the decision to the other one.
+  bool not_running = false;
+  std::string reasons;
   for (const char* tool : {"fcitx5-remote", "fcitx-remote"}) {
-    auto state = query({tool});
-    // A failed query, for instance because this tool is not installed, moves on to the other tool.
-    if (!state) continue;
+    auto answer = query({tool}, deadline);
+    if (!answer) {
+      add_reason(reasons, tool, answer.error().message);
+      continue;
+    }
+    auto state = parse_fcitx_state(*answer);
+    if (!state) {
+      add_reason(reasons, tool, "unknown state \"" + *answer + "\"");
+      continue;
+    }
+    if (*state == FcitxState::NotRunning) {
+      not_running = true;
+      continue;
+    }
     // The engine is asked for only in the active state; otherwise its name would report an input
     // method that is not handling the keys.
-    if (*state != "2") return std::string();
-    auto engine = query({tool, "-n"});
+    if (*state == FcitxState::Inactive) return std::string();
+    auto engine = query({tool, "-n"}, deadline);
     if (!engine)
       return core::fail(engine.error().code,
                         std::string("failed to ask ") + tool + " for its engine: " + engine.error().message);
     return input_method_listing(framework, *engine);
   }
-  // Reached only when neither tool gave a state.
-  return core::fail(core::ErrorCode::failed, "failed to ask fcitx for its state");
+  // Reached only when neither tool found a running daemon. One that said so outright settles the
+  // matter, even if the other failed, for instance because it is not installed.
+  if (not_running) return std::string();
+  return core::fail(core::ErrorCode::failed, "failed to ask fcitx for its state: " + reasons);
 }
 
 }  // namespace platform::keyboard
